On an output with a scale other than 1, bench_wayland_pixels can print the wrong pixels when it watches several points. Points are given in the output's logical coordinates, but the copy comes back in the output's own, denser pixels, and the lookup treats the two as equal. Each printed colour should belong to the point that was asked for. Results at scale 1 must stay the same.

The index of a point is now `(y - top) * buffer->width() + (x - left)`. The row stride comes from the copy, but the two offsets are differences between command line coordinates. The screencopy protocol takes the capture region in the output's logical coordinates, while the compositor announces the copy's size in buffer pixels. The two units agree only at scale 1, and nothing in the present lookup converts one to the other.

Take the points 10,20 and 13,25, which span a region of 4 by 6. At scale 1 the copy is 4 wide, so the second point has index 5 * 4 + 3 = 23, which is right. At scale 2 the copy is 8 by 12 and the present expression gives 5 * 8 + 3 = 43. That is column 3 of row 5 in the copy, a pixel that belongs to the logical point 11,22. The program would report that pixel's changes under the second point's colours, with no sign that anything is wrong. A point at the region's top left corner has both offsets 0 and is read correctly at any scale, so a watch on a single point hides the fault.

I take the ratio from the copy itself: the offset in logical pixels, times the copy's size along that axis, divided by the region's size along that axis. `wayland::Output` also carries a `scale`, but that is the integer the compositor suggests, so it cannot describe a fractional scale such as 1.5. The buffer's width and height already reflect whatever the compositor applied. A small function, `InCopy`, does this for one axis and is called once for the column and once for the row. With it, 13,25 at scale 2 becomes column 3 * 8 / 4 = 6 and row 5 * 12 / 6 = 10, so the index is 10 * 8 + 6 = 86, the first of the four buffer pixels that make up that logical pixel.

At scale 1 the copy's size equals the region's size, so the multiplication and division cancel exactly and the index is still 23. At scale 1.5 the example region probably gives a copy of 6 by 9, and the division rounds down to column 4 and row 7. The largest offset is one less than the region's size, so the result always stays below the copy's size. Multiplying before dividing keeps the fraction until the end, and doing it in `long long` keeps the product clear of `int` overflow. The calculation relies on the copy covering the whole requested region, which means the points lie on the output; the present index relies on that too.

The comment above the lookup describes the scale 1 arithmetic only, so it has to cover the scaled case as well. A test should pin down the second point of this example at scales 1 and 2, with index 23 and 86. On a real compositor, two differently coloured areas and one point in each would show the same thing, provided the second point is away from the region's corner.

@@ -85,6 +85,15 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener registryListener = {OnGlobal, OnGlobalRemove};
+
+// Where a coordinate of the region first..last (both inclusive) falls along one axis of its copy.
+// The region is asked for in the output's logical pixels, but the copy has the output's own: at
+// scale 2 a region 4 wide comes back 8 wide. The copy's size tells the ratio, fractional scales
+// included; the result is the first of the pixels that make up the logical one.
+int InCopy(int at, int first, int last, int copySize)
+{
+    return static_cast<int>(static_cast<long long>(at - first) * copySize / (last - first + 1));
+}
 
 } // namespace
 
@@ -173,11 +182,15 @@
                 continue;
             ++samples;
             std::vector<std::uint32_t> pixels;
-            // Points are turned into offsets within the region: 13,25 with the corner at 10,20 and
-            // a width of 4 is index 5 * 4 + 3 = 23. The mask drops the unused top byte, which
-            // would otherwise pass for a change.
-            for (const auto& [x, y] : points)
-                pixels.push_back(buffer->pixels()[(y - top) * buffer->width() + (x - left)] & 0x00ffffffu);
+            // Points are turned into pixels of the copy. With a region of 4 by 6 and its corner at
+            // 10,20, the point 13,25 is index 5 * 4 + 3 = 23 at scale 1; at scale 2 the copy is 8
+            // by 12 and the same point is index 10 * 8 + 6 = 86. The mask drops the unused top
+            // byte, which would otherwise pass for a change.
+            for (const auto& [x, y] : points) {
+                const int column = InCopy(x, left, right, buffer->width());
+                const int row = InCopy(y, top, bottom, buffer->height());
+                pixels.push_back(buffer->pixels()[row * buffer->width() + column] & 0x00ffffffu);
+            }
             // last starts empty, so the first sample is printed even if nothing changes
             // afterwards.
             if (pixels != last) {
